The run log quietly records doubtful things. Event and byte counts from a node without an open input vanish. A second begin of run with another number overwrites the first, a number that contradicts the file name is accepted, a run can begin before its node opened an input, and an output path that cannot be examined is taken for a folder.

Please say so on standard error in each of these cases, naming the node and the values involved, so that a strange run summary can be explained. Dropped counts should be mentioned once per node, not per read. What is recorded must stay the same.

The log accepts whatever the nodes report and settles doubtful cases by itself. `eventsRead` returns early when the node has no entry in `current_`, so its counts are lost. `runBegun` assigns `in.run` without looking at the value already there. `outputWritten` passes an `error_code` to `is_regular_file` and then ignores it. Each of these choices is defensible as a recording rule, but none leaves a trace, so somebody who sees a summary with too few events or an unexpected run number has nothing to start from.

The recorded data should therefore stay as it is, and the log should explain itself on standard error. `PFBase::ReportWarning` is the obvious alternative, because the host collects those warnings and keeps them in the run summary. However, the methods here receive a `const PFBase&` and `ReportWarning` is not const, so I would need a cast. It would also change the content of the summary and call back into the host while the host is probably in the middle of handling a report. A small file-local `note` function that writes the node name and one line to `std::cerr` avoids all of that.

Dropped counts need the most care, because a source may report after each event, and a message per call would flood the terminal. The log has to remember that it has already spoken for a node. A static set would do that, but it would be shared by all logs in the process, so a later graph with a node of the same name would stay silent. I prefer to keep the state in `current_`, which belongs to the one log: the first dropped count stores the marker `kNoInput` for the node.

That marker is not a valid index, so the places that use the value from `current_` must recognise it. `inputOpened` must not look up `inputs_[it->second]` with it, and `runBegun` must treat such a node like one that is absent from the map. `eventsRead` must keep dropping its counts. Once an input is opened, `inputOpened` overwrites the marker with a real index and counting proceeds normally. The comment at the top of the file, which describes what `current_` holds, has to mention the marker too.

A report of zero events and zero bytes is a special case. The base class documents that a source waiting for data calls `ReportRead(0, 0)` now and then, and nothing is lost when such a call is ignored. I therefore write the message, and store the marker, only when `events` or `bytes` is above zero. For example, a node `src` without an input that reports 10 events of 400 bytes and then 5 events of 200 bytes leaves no sign at present. With the new check, the first call prints that 10 events and 400 bytes are dropped, and the second is dropped without another line.

In `runBegun` I compare only when the new number differs from `in.run`, so a repeated begin of run with the same number stays silent. Take an input `run00041.mid` whose begin of run says 42. Today `in.run` becomes 42 and `runFrom` becomes "begin of run", with no hint that the name says 41. Afterwards the same values are stored, but a line states that the begin of run says 42 and the file name says 41. If a begin of run with 43 follows on that input, the line says that run 43 replaces run 42, and the stored number is 43 as before.

The comparison with the file name is made only when no number was stored yet. Otherwise a second begin of run could produce two lines about a single event, and the replacement is the more useful fact. `RunNumberFromFileName` returns -1 for a name without a run number, so commands without one and the empty name cause no mismatch message. A run that begins with no input open gets its own line before the unnamed entry is created.

For outputs, `is_regular_file` returns false when the path cannot be examined, for instance because it does not exist, and `file` then says folder. The error code is still available at that point, so its message can be printed. I return first for an output that is already recorded, so a repeated report does not repeat the complaint, and the same entry is stored as before.

A test should capture `std::cerr` and check that two dropped reports yield one line, that `ReportRead(0, 0)` style calls yield none, and that an input opened after a dropped report counts from zero. It should also cover the mismatch, the replacement, the unnamed run and a missing output path, and assert in each case that `inputs()` and `outputs()` hold the values they hold today. The last group matters most, because the graph code builds its `RunInfo` from `runInputs()`.

@@ -1,9 +1,10 @@
 /*
  * Records, per node, the inputs a run read and the outputs it wrote. inputOpened picks or creates
  * the entry that a node's later eventsRead and runBegun calls update, and current_ maps each node
- * to its entry's index in inputs_. outputWritten keeps one entry per node and folder. inputs()
- * returns a copy in which run numbers not seen at begin of run are filled in from the file names,
- * and runInputs reduces that copy to name and run pairs.
+ * to its entry's index in inputs_, or to kNoInput once counts of a node without an input were
+ * dropped. outputWritten keeps one entry per node and folder. inputs() returns a copy in which run
+ * numbers not seen at begin of run are filled in from the file names, and runInputs reduces that
+ * copy to name and run pairs. Reports that are dropped or doubtful are noted on standard error.
  */
 #include <pulseflow/runtime/RunLog.h>
 
@@ -11,13 +12,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace pfhost {
+
+namespace {
+
+/// In current_: the node has no open input, and the note about its dropped counts was written.
+constexpr size_t kNoInput = static_cast<size_t>(-1);
+
+/// Writes one line about what `node` reported to standard error; what is recorded is unaffected.
+void note(const PFBase& node, const std::string& text) {
+    std::cerr << "pfhost: " << node.GetName() << ": " << text << '\n';
+}
+
+} // namespace
 
 void RunLog::inputOpened(const PFBase& node, const std::string& name) {
     // An input the node opened and then replaced before reading anything from it (a "file"
     // followed by a "listfile") was not an input of the run.
-    if (auto it = current_.find(&node); it != current_.end()) {
+    if (auto it = current_.find(&node); it != current_.end() && it->second != kNoInput) {
         const Input& last = inputs_[it->second];
         // Only the last entry can be dropped, because current_ holds indices into inputs_ that
         // removing an earlier entry would shift for other nodes.
@@ -42,16 +56,36 @@
 
 void RunLog::eventsRead(const PFBase& node, std::uint64_t events, std::uint64_t bytes) {
     auto it = current_.find(&node);
-    // Counts from a node that has no open input are dropped.
-    if (it == current_.end()) return;
+    // Counts from a node that has no open input are dropped, with one note per node.
+    if (it == current_.end() || it->second == kNoInput) {
+        if (it == current_.end() && (events > 0 || bytes > 0)) {
+            note(node, "read " + std::to_string(events) + " events (" + std::to_string(bytes) +
+                           " bytes) without an open input; its counts are dropped");
+            current_[&node] = kNoInput;
+        }
+        return;
+    }
     inputs_[it->second].events += events;
     inputs_[it->second].bytes += bytes;
 }
 
 void RunLog::runBegun(const PFBase& node, std::uint32_t number) {
     // A begin of run that comes before any input was opened gets an entry with an empty name.
-    if (!current_.count(&node)) inputOpened(node, "");
+    if (auto it = current_.find(&node); it == current_.end() || it->second == kNoInput) {
+        note(node, "run " + std::to_string(number) + " begins before an input was opened");
+        inputOpened(node, "");
+    }
     Input& in = inputs_[current_.at(&node)];
+    if (in.run >= 0 && in.run != number) {
+        note(node, "input '" + in.name + "': run " + std::to_string(number) + " replaces run " +
+                       std::to_string(in.run) + "; the counts of both stay together");
+    } else if (in.run < 0) {
+        // The begin of run wins over the file name, but a renamed file is worth a look.
+        const std::int64_t named = pf::RunNumberFromFileName(in.name);
+        if (named >= 0 && named != number)
+            note(node, "input '" + in.name + "': begin of run says run " + std::to_string(number) +
+                           ", the file name says run " + std::to_string(named));
+    }
     in.run = number;
     in.runFrom = "begin of run";
 }
@@ -60,7 +94,9 @@
     std::error_code ec;
     Output out{node.GetName(), folder, std::filesystem::is_regular_file(folder, ec)};
     auto same = [&](const Output& o) { return o.node == out.node && o.folder == out.folder; };
-    if (std::none_of(outputs_.begin(), outputs_.end(), same)) outputs_.push_back(std::move(out));
+    if (std::any_of(outputs_.begin(), outputs_.end(), same)) return;
+    if (ec) note(node, "cannot examine output '" + folder + "' (" + ec.message() + "); taken for a folder");
+    outputs_.push_back(std::move(out));
 }
 
 std::vector<RunLog::Input> RunLog::inputs() const {
